Several editor commands use the current object as their fixed point: the block move in the list, the mover link and the mirrored copy. The tests for these commands always put the current object at one convenient end of the selection. A command that simply took the first or last selected object in the list would therefore pass. Please cover the opposite positions too: the current peg ahead of the other one in a list move, behind its follower when movers are linked, and between the copied pegs when mirroring. The existing expectations must stay as they are.

The weakness is clearest in the block move. The four present cases all select `mPegs[1]` and then `mPegs[3]` as the current one, so the anchor is always the later of the two in the list. With `beside` and `toEnd` both true the expected order is 1, 3, 4, 2, 5. A version of `MoveSelectionInList` that ignored the current object and anchored on the last selected object in list order would give exactly the same result. The check therefore does not prove what its comment says about 4 staying in place.

Swapping the roles separates the two readings. With type 2 current and type 4 as the other object, 2 has to stay and 4 has to go right after it, which gives 1, 2, 4, 3, 5. With `toEnd` false, 4 goes right before 2 and the order is 1, 4, 2, 3, 5. The mistaken anchor would again give 1, 3, 4, 2, 5 in the first of these cases, and the test would fail as it should. Without `beside` the result must not depend on which peg is current, so I repeat those two cases with the swapped roles and expect the same orders as before.

I keep this in the existing table and do not write a second loop. The pegs already go back to 1, 2, 3, 4, 5 before each case, so more rows are cheap. The two indexes become trailing members of `Case` with the defaults 1 and 3. The present four rows then stay untouched and mean what they mean today, and only the new rows name their indexes. The trace message also has to give the current index, because two rows now share each pair of flags and a failure would otherwise be ambiguous.

The mover link has the opposite bias. The existing test begins by making `mPegs[0]` current, which is the first peg in the list, so taking the first selected object in the list as leader would go unnoticed. I add a case with `mPegs[1]` selected and `mPegs[3]` current. The follower's mover must then link to the mover of `mPegs[3]`, and the leader's own link must be null. A link made the wrong way round fails both checks. The two `ASSERT_NE` checks on the movers come first, so that a missing mover stops the test before it is dereferenced.

I limit that case to two selected pegs. `LinkMovers` probably ties every other selected object to the leader, but I infer this from its purpose and no expectation here should rest on it. Two pegs are enough to settle which one leads.

For the mirror, the present case has the current peg at 50, to the right of both copied pegs: 20 goes to 80 and 30 to 70. Both copies land on the same side. An anchor between the sources makes the copies cross over, which is the arrangement a level author would use for a symmetric layout. If I left the third peg at 30, the pegs at 20 and 40 would be copied onto each other's places. I therefore move it by 2 first. About 32, 20 goes to 2 * 32 - 20 = 44 and 40 goes to 24.

I put this step into the existing mirror test, where the rule for the copies is already stated: they are added at the end, in list order. The board already holds the copies at 630, 80 and 70 by then, so 44 and 24 follow them. If the rightmost selected peg at 40 were taken as the mirror, the copies would stand at 60 and 48 instead. I also check that the mirror peg ends up unselected, as the present case does for `mPegs[4]`.

All three places need the same setup: clear the selection, select the others, then select one peg as current. A small fixture helper, `SelectWithCurrent`, takes the indexes of the other pegs and the index of the current one, so each case states its roles in one line. It selects the current peg last, as the present list and mirror cases do. No editor code has to change, since these cases only pin down behaviour that the commands are already meant to have.

@@ -46,6 +46,16 @@
         for (const auto& object : mBoard->Objects())
             out.push_back(object->mEditorSelection);
         return out;
+    }
+
+    // Replaces the selection by the pegs at the given indexes of mPegs. The one at current becomes
+    // the current object, wherever it stands among the others.
+    void SelectWithCurrent(std::initializer_list<size_t> others, size_t current)
+    {
+        mEditor->ClearSelection();
+        for (size_t i : others)
+            Select(mPegs[i]);
+        Select(mPegs[current], true);
     }
 
     // Kept in order of creation, whatever the board's order becomes. The references hold a peg
@@ -142,28 +152,31 @@
 
 TEST_F(CommandsTest, TheSelectionMovesAsABlockInTheDrawingOrder)
 {
-    // The selection is types 2 and 4, with 4 current. Without beside, the block goes to the end or
-    // the start of the list; with it, 4 stays and 2 goes right after it (toEnd) or right before
-    // it.
+    // The selection is types 2 and 4, with 4 current in the first four cases and 2 in the others.
+    // Without beside, the block goes to the end or the start of the list, whichever is current;
+    // with it, the current one stays and the other goes right after it (toEnd) or right before it.
     struct Case
     {
         bool toEnd, beside;
         std::vector<int> order;
+        size_t other = 1, current = 3;
     } cases[] = {
         {true, false, {1, 3, 5, 2, 4}},
         {false, false, {2, 4, 1, 3, 5}},
         {true, true, {1, 3, 4, 2, 5}},
         {false, true, {1, 3, 2, 4, 5}},
+        {true, false, {1, 3, 5, 2, 4}, 3, 1},
+        {false, false, {2, 4, 1, 3, 5}, 3, 1},
+        {true, true, {1, 2, 4, 3, 5}, 3, 1},
+        {false, true, {1, 4, 2, 3, 5}, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toEnd << c.beside);
+        SCOPED_TRACE(testing::Message() << c.toEnd << c.beside << ", current " << c.current);
         // Puts the pegs back to 1, 2, 3, 4, 5 before each case. Going up by index works because a
         // later step does not disturb the places already filled.
         for (size_t i = 0; i < mPegs.size(); ++i)
             mBoard->SetObjectOrder(mPegs[i].Get(), static_cast<int>(i));
-        mEditor->ClearSelection();
-        Select(mPegs[1]);
-        Select(mPegs[3], true);
+        SelectWithCurrent({c.other}, c.current);
         mEditor->MoveSelectionInList(c.toEnd, c.beside);
         EXPECT_EQ(Types(), c.order);
     }
@@ -189,6 +202,18 @@
     EXPECT_TRUE(mPegs[3]->mEditorMark);
     mEditor->SetOrderMode(false);
     EXPECT_FALSE(mPegs[3]->mEditorMark) << "leaving the mode shows every peg";
+}
+
+TEST_F(CommandsTest, TheCurrentObjectLeadsAlsoFromBehindItsFollowerInTheList)
+{
+    // The leader comes after the follower in the list and was selected after it, so neither order
+    // can stand in for being current.
+    SelectWithCurrent({1}, 3);
+    mEditor->LinkMovers(true);
+    ASSERT_NE(mPegs[1]->GetMover(), nullptr);
+    ASSERT_NE(mPegs[3]->GetMover(), nullptr);
+    EXPECT_EQ(mPegs[1]->GetMover()->GetLink(), mPegs[3]->GetMover());
+    EXPECT_EQ(mPegs[3]->GetMover()->GetLink(), nullptr) << "the leader follows nobody";
 }
 
 TEST_F(CommandsTest, LinkedMoversKeepTheirRelationWhenMovedTogether)
@@ -276,6 +301,14 @@
     EXPECT_EQ(Xs(), (std::vector<float>{10, 20, 30, 40, 50, 630, 80, 70}));
     EXPECT_EQ(mPegs[4]->mEditorSelection, 0);
 
+    // The mirror may also stand between the pegs it copies. At 32 it is off the row's spacing, so
+    // no copy lands on another peg: 20 goes to 44 and 40 to 24.
+    mPegs[2]->MoveBy(2, 0);
+    SelectWithCurrent({1, 3}, 2);
+    mEditor->MirrorSelection(true, true);
+    EXPECT_EQ(Xs(), (std::vector<float>{10, 20, 32, 40, 50, 630, 80, 70, 44, 24}));
+    EXPECT_EQ(mPegs[2]->mEditorSelection, 0);
+
     // f on a vertical mirror: y about the current object.
     mEditor->ClearSelection();
     mPegs[3]->MoveBy(0, 50);
